Encoding and decoding disagree about which code points exist. Handing the encoder a surrogate such as 0xD800, or a value above 0x10FFFF, produces bytes that our own decoder refuses, so one code point comes back as several replacement characters and the length grows. Widget limits and carets count code points, so text that changes its count on a round trip puts them out of step. A code point that UTF-8 cannot carry should be written as U+FFFD, one for one. Valid code points must keep their present bytes, and decoding results must stay as they are.

The two directions of this conversion apply different rules. Utf8Decode tests each multi-byte result before accepting it: it refuses overlong forms, values above 0x10FFFF, and the range 0xD800 to 0xDFFF. Utf8Append has no such test. It compares the value with 0x80, 0x800 and 0x10000 to choose a branch, and then writes whatever falls into that branch. A surrogate lands in the three-byte branch and a value above 0x10FFFF lands in the last one, so both are written as if they were ordinary characters.

The simplest failing case is the list 0x61, 0xD800, 0x62. Under the present code the middle value becomes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the text is 61 ED A0 80 62. On the way back the decoder assembles 0xD800 from the three middle bytes, refuses it, emits one replacement and moves on by a single byte. A0 and 80 start no valid sequence either, so each gives another replacement. Three code points went in and five come out.

Values past the top of the range behave just as badly. 0x110000 is written as F4 90 80 80, which reads back as four replacements. Much larger values are worse, because the cast to char drops high bits of the lead byte: 0x4010000 is written as F0 90 80 80, which is the correct encoding of 0x10000. In that case the text silently contains a different, perfectly valid character, and nothing later can tell that anything went wrong.

This matters because code points are the unit of account here. The header states that widget text is UTF-8 while limits and carets count code points, and the length is counted by decoding. A caller that edits a list of code points and then stores it as text relies on the position in the list matching the position in the text. One unencodable value breaks that for everything after it.

The remedy is to write U+FFFD in place of a value that has no UTF-8 form. The decoder already uses that character for input it cannot accept, so the encoder then treats bad input in the same way. I considered skipping such values, but that changes the count just as surely, only downwards. Reporting an error does not suit either, since Utf8Append returns void and this code otherwise turns bad input into a replacement rather than failing. Substitution keeps the signature and gives exactly one code point for each one passed in.

The substitution belongs in Utf8Append rather than in Utf8Encode. The encoding side appends each code point in turn, as the comment at the top says, so a check at that level covers a whole list as well as a single appended character. Putting it in Utf8Encode would leave direct callers of Utf8Append with the present problem.

I could fix this by copying the range test from the decoder into the encoder, but two copies of the same rule are how the directions can drift apart again. I prefer one predicate, isEncodable, that says whether UTF-8 can carry a value, and one function, shortestLength, that says how many bytes its shortest form takes. The decoder then accepts a sequence when its value is encodable and its length is the shortest one. The encoder asks the same two questions before it writes.

The decoder condition has to give the same answers as before, so I check it by length. A well-formed two-byte sequence carries a value from 0x80 to 0x7FF, because C0 and C1 are already refused as leads, and shortestLength gives 2 for that whole range. For three bytes, a value below 0x800 gives 1 or 2 and is refused, as today. For four bytes, a value below 0x10000 gives at most 3 and is refused, also as today. The surrogate and upper limits move into isEncodable with the same bounds. When a continuation byte is wrong, valid is false and the condition is true before the other two tests run.

With shortestLength available, the four branches of Utf8Append would only repeat its thresholds, so I write the bytes in a loop, much as the decoder reads them. The lead mark is 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4, and shifting 0xF00 right by the length and keeping the low eight bits gives exactly those values. The initial shift is six bits for each byte after the lead, which is 6, 12 or 18. For 0x20AC the length is 3, the lead is 0xE0 | 0x2, and the two later bytes are 82 and AC, so the result is still E2 82 AC. ASCII returns early with its single byte.

After the change, 0x61, 0xD800, 0x62 encodes as 61 EF BF BD 62 and decodes to three code points, with 0xFFFD in the middle. Both 0x110000 and 0x4010000 encode as EF BF BD, so the second no longer turns into 0x10000. Appending to a string that already ends in a broken sequence also stays safe, because a lead byte or an ASCII byte is never taken for a continuation byte. Nothing here repairs malformed bytes already in the string, and it should not.

The visible difference for callers is confined to values that had no valid encoding. Their output is now three bytes, where a value above 0x10FFFF used to take four. I doubt that anyone depends on the old bytes, since the decoder here rejects them or misreads them. The comment at the top of the source should mention the substitution, because it describes how encoding behaves and would otherwise leave out the case that matters.

Tests should pin the edges on both sides. For encoding, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should round-trip unchanged, while 0xD800, 0xDFFF, 0x110000 and 0x4010000 should each give EF BF BD. For decoding, E0 80 80, ED A0 80 and F4 90 80 80 should still give 3, 3 and 4 replacements. A mixed list with a surrogate in the middle should keep its length, since that is the property carets and limits rest on.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding never fails: a byte that starts no valid
  * sequence becomes one replacement character and decoding resumes at the next byte. Encoding
- * appends each code point in turn, and the length is counted by decoding, so it agrees with the
- * decoder on malformed text.
+ * appends each code point in turn and writes the replacement character for a value that UTF-8
+ * cannot carry, so each code point written reads back as one. The length is counted by decoding,
+ * so it agrees with the decoder on malformed text.
  */
 #include "engine/ui/Utf8.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can carry the value. Decoder and encoder both ask here, so they cannot disagree.
+bool isEncodable(char32_t cp)
+{
+    return cp <= LastCodePoint && (cp < FirstSurrogate || cp > LastSurrogate);
+}
 
 // Length of the sequence a lead byte starts, or 0 for a byte that cannot start one.
 int sequenceLength(unsigned char lead)
@@ -29,6 +39,21 @@
         return 4;
     }
     return 0;
+}
+
+// Bytes in the shortest form of an encodable code point, the only form that is read or written.
+int shortestLength(char32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
 }
 
 }  // namespace
@@ -66,9 +91,9 @@
             }
             cp = (cp << 6) | (next & 0x3F);
         }
-        // Length 2 needs no check here, since sequenceLength already refuses its overlong leads.
-        const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-        if (!valid || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A sequence longer than the shortest form is overlong: E0 80 80 would be a three-byte
+        // zero.
+        if (!valid || !isEncodable(cp) || shortestLength(cp) != length) {
             out.push_back(Replacement);
             ++i;
             continue;
@@ -81,22 +106,24 @@
 
 void Utf8Append(std::string& out, char32_t cp)
 {
-    // Picks the shortest form for the value; 0x20AC takes the three-byte branch and gives E2 82
-    // AC.
-    if (cp < 0x80) {
+    // The decoder refuses these values, and their bytes would not read back as one code point.
+    if (!isEncodable(cp)) {
+        cp = Replacement;
+    }
+    const int length = shortestLength(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The lead byte has one high bit set per byte of the sequence: 0xC0, 0xE0 or 0xF0 for lengths
+    // 2, 3 and 4.
+    const char32_t mark = (0xF00u >> length) & 0xFF;
+    // The lead takes the top bits and every later byte the next six; 0x20AC gives E2 82 AC.
+    int shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(mark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
